Several FTP client peer tests judge an operation by its result only. The resumed and the active retrieval from vsftpd, the MLSD listing, the append and the unique store would all still pass if the client got there by a different command. The masquerade test never confirms that the server named another address. These tests should also fail when the control connection shows that the requested operation did not happen, and a failed check of this kind should print the commands and replies. The name listing from vsftpd should be covered too. Existing checks stay as strict as they are.

The tests already have a way to see what the client does on the control connection: the status hook passes each command with response false and each reply line with response true. Three tests install the same lambda, which appends commands to a local string called sent and drops the replies. The other tests judge only the outcome, and for several of them the outcome cannot tell the requested operation from a different one.

The clearest case is the resumed retrieval from vsftpd. The stream is seeded with the first 4096 bytes, RetrieveFile is called with restore true, and the stream must then equal content. The comment says that only the remainder may be fetched, but nothing checks that. A client that ignored restore, cleared the stream and fetched the whole file again would end with exactly the same bytes.

The retrieval after it has the same weakness. It calls SetPassiveMode(false) and compares the stream with content, yet a client that ignored the setting and kept using PASV would pass. In the listing test, SetUseMLSDList(mlsd) is followed by List and by checks on the records. The records are expected to be the same for both formats, so a client that sent LIST in both rounds would not be noticed.

The masquerade test has a different gap. It checks that DataIP is 127.0.0.1 and that the file arrives. Both also hold if the server simply names its own address, in which case the test proves nothing about a foreign one. TPyFtpdOptions documents that the server puts the masquerade address into its PASV replies, so the evidence is in a reply line, which is precisely what the current lambdas throw away.

I could copy the lambda into the remaining tests, but that gives more copies of the same code and still loses the replies. FullResult on the client does not help either, because it keeps only the last reply, and by the end of a retrieval the 227 line has been replaced by later ones. A small class in the test's anonymous namespace, TControlLog, records both directions and serves every test that needs them.

TControlLog takes the client by reference and installs the hook in its constructor. The lambda captures this, so the object must not be copied, and I delete the copy operations. Its destructor sets the hook to nullptr. In each test the log is declared after the client and is therefore destroyed first, so the client never holds a hook into a dead object. In the listing loop each round gets its own log, which also keeps the commands of one format out of the check on the other.

The matching rule needs some care. Today sent.find accepts the text anywhere, even in the middle of a command. I let commands_ begin with a line break and search for a line break followed by the text, so a match must start at the beginning of a command. If commands_ holds "\nREST 40960\n", Sent("REST 4096\n") is false, because the closing line break does not match the final 0. Sent("PORT ") still works as a prefix, which the active cases need because the address and port follow it.

The upload check depends on order and adjacency: ALLO 130000, REST 70000 and STOR up.bin have to appear as one run. Since commands_ keeps one command per line without replies between them, the same three-line text can be passed to Sent, and the check stays just as strict. This is why I store commands and replies separately and do not search one mixed transcript.

For the resumed vsftpd retrieval, take a client that refetches everything. Under the present lines it sends RETR pkg.zip, the stream equals content, and the test passes. Under the new lines commands_ contains "\nRETR pkg.zip\n" but no "\nREST 4096\n", so the REST check fails and prints the dialogue. A client that resumes properly sends REST 4096, because the header says the default restart offset is the size of the target, and the seeded stream holds 4096 bytes.

For the masquerade test, suppose the server answers with 227 and (127,0,0,1, followed by two port numbers. The present checks all pass. With the new check, Received("227", "127,0,0,2,") looks for a reply line that starts with 227 and holds that text after the code. It finds none and reports the failure. When the server does name the other address, the line matches, and the DataIP check then really shows that the client went back to the control peer.

The append leaves up.bin as content followed by "tail", but a store placed at the end of the file would leave the same bytes. So I expect APPE up.bin and no STOR after the log has been cleared. Clearing is necessary here, because the resumed store before it does send STOR. The unique store gets the same treatment with STOU. Its comment currently says that only success is checked, which would no longer be true, so I reword it.

In the vsftpd test I also request a name list before the record listing. The file and the folder must appear by name in the data stream, no records may be built, and the command must be NLST. Putting it first means that the following List with false has to fill the records from an empty list, and the existing check for exactly two records still covers that. I leave UseMLSDList at its default of false in this test, so the second listing must be LIST over PASV.

I am careful to expect only standard command names and argument forms that these tests already rely on. For retrievals I check REST and RETR separately and do not claim that they are adjacent, since the present checks establish adjacency only for the store. I also do not claim that a retrieval without restore sends no REST at all, because that depends on client code I would have to check first.

The comment above TModeCase speaks of a substring of the commands sent. With the stricter matching, dataCommand has to start a command, so I say that instead. All four values, PASV, "PORT ", EPSV 2 and the EPRT text, are beginnings of commands, so the cases themselves need no change. Failed command checks now print Text(), which lists the commands and then the reply lines, so a refusal by the server can be read straight from the test output.

@@ -50,8 +50,59 @@
     return;                                                           \
   }
 
-// One kind of data connection. The case passes only if dataCommand appears as a substring of the
-// commands the client sent.
+// What passes over a client's control connection while this object is alive: the commands sent and
+// the reply lines received, each in order. It takes the client's status hook and frees it again
+// when it goes away, so it is declared after the client.
+class TControlLog {
+ public:
+  explicit TControlLog(TFTPClient& client) : client_(client) {
+    client_.SetOnStatus([this](TFTPClient*, bool response, const std::string& value) {
+      if (response)
+        replies_.push_back(value);
+      else
+        commands_ += value + "\n";
+    });
+  }
+  ~TControlLog() { client_.SetOnStatus(nullptr); }
+  TControlLog(const TControlLog&) = delete;
+  TControlLog& operator=(const TControlLog&) = delete;
+
+  // Whether a command starting with `text` was sent. A "\n" in the text stands for the end of a
+  // command: "REST 70\n" does not match REST 700, and several commands given in one text must
+  // have been sent directly after each other.
+  bool Sent(const std::string& text) const {
+    return commands_.find("\n" + text) != std::string::npos;
+  }
+  // Whether one reply line starts with `code` and holds `text` after it.
+  bool Received(const std::string& code, const std::string& text) const {
+    for (const std::string& line : replies_) {
+      if (line.compare(0, code.size(), code) == 0 &&
+          line.find(text, code.size()) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+  // Forgets everything so far, so that the next checks see only what follows.
+  void Clear() {
+    commands_ = "\n";
+    replies_.clear();
+  }
+  // Everything recorded, for the message of a failed check.
+  std::string Text() const {
+    std::string text = "sent:" + commands_ + "received:\n";
+    for (const std::string& line : replies_)
+      text += line + "\n";
+    return text;
+  }
+
+ private:
+  TFTPClient& client_;
+  std::string commands_ = "\n";  // one per line; the leading break lets the first one match too
+  std::vector<std::string> replies_;
+};
+
+// One kind of data connection. The case passes only if one of the commands the client sent starts
+// with dataCommand.
 struct TModeCase {
   const char* name;
   std::string host;
@@ -82,13 +133,8 @@
     TFTPClient client;
     AimAt(client, c.host, server.Port());
     client.SetPassiveMode(c.passive);
-    std::string sent;
-    // Status calls with response false carry the commands the client sent. They are joined one per
-    // line so the data-setup command can be searched for.
-    client.SetOnStatus([&](TFTPClient*, bool response, const std::string& value) {
-      if (!response)
-        sent += value + "\n";
-    });
+    // The log starts before the login and ends with the case.
+    TControlLog log(client);
     ASSERT_TRUE(client.Login()) << c.name << "\n" << server.Log();
     // CanResume reflects the restart probe the login runs.
     EXPECT_TRUE(client.CanResume()) << c.name;
@@ -99,7 +145,7 @@
     EXPECT_EQ(client.ResultCode(), 226) << c.name;
     // This is compared with == inside EXPECT_TRUE, so a failure does not print 300000 bytes.
     EXPECT_TRUE(client.OwnDataStream().Data() == content) << c.name;
-    EXPECT_NE(sent.find(c.dataCommand), std::string::npos) << c.name << "\n" << sent;
+    EXPECT_TRUE(log.Sent(c.dataCommand)) << c.name << "\n" << log.Text();
     EXPECT_TRUE(client.Logout()) << c.name;
   }
 }
@@ -135,7 +181,12 @@
   TFTPClient client;
   AimAt(client, "127.0.0.1", server.Port());
   ASSERT_TRUE(client.Login());
+  TControlLog log(client);
   EXPECT_TRUE(client.RetrieveFile("f.txt", false)) << server.Log();
+  // The server must really have named the other address. Otherwise the checks below would hold
+  // without the client having turned anything down.
+  EXPECT_TRUE(log.Sent("PASV")) << log.Text();
+  EXPECT_TRUE(log.Received("227", "127,0,0,2,")) << log.Text();
   EXPECT_EQ(client.DataIP(), "127.0.0.1");
   EXPECT_EQ(client.OwnDataStream().Data(), "masqueraded");
 }
@@ -157,15 +208,11 @@
   ASSERT_TRUE(client.Login());
   client.SetDirectFile(true);
   client.SetDirectFileName(varelo::test::InPrefix("C:\\d\\big.bin"));
-  std::string sent;
-  client.SetOnStatus([&](TFTPClient*, bool response, const std::string& value) {
-    if (!response)
-      sent += value + "\n";
-  });
+  TControlLog log(client);
   // With restore true, the client takes the local file's size as the restart point, sends REST
   // 123457 and appends only the rest of the file.
   EXPECT_TRUE(client.RetrieveFile("big.bin", true));
-  EXPECT_NE(sent.find("REST 123457\n"), std::string::npos) << sent;
+  EXPECT_TRUE(log.Sent("REST 123457\n")) << log.Text();
   EXPECT_TRUE(ReadFileBytes(prefix.Drive('c') + "/d/big.bin") == content);
   // Without restart the same call writes the file anew.
   WriteFileBytes(prefix.Drive('c') + "/d/big.bin", "junk that is no part of it");
@@ -184,27 +231,31 @@
   TFTPClient client;
   AimAt(client, "127.0.0.1", server.Port());
   ASSERT_TRUE(client.Login());
-  std::string sent;
-  client.SetOnStatus([&](TFTPClient*, bool response, const std::string& value) {
-    if (!response)
-      sent += value + "\n";
-  });
+  TControlLog log(client);
   client.OwnDataStream().SetData(content);
   EXPECT_TRUE(client.StoreFile("up.bin", true)) << client.ResultString();
   // All three commands are matched as one string, so their order and their adjacency are checked
   // too.
-  EXPECT_NE(sent.find("ALLO 130000\nREST 70000\nSTOR up.bin\n"), std::string::npos) << sent;
+  EXPECT_TRUE(log.Sent("ALLO 130000\nREST 70000\nSTOR up.bin\n")) << log.Text();
   EXPECT_TRUE(ReadFileBytes(server.Root() + "/up.bin") == content);
 
   // The append sends only the new data stream, so the file must end up as the full content
   // followed by "tail".
+  log.Clear();
   client.OwnDataStream().SetData("tail");
   EXPECT_TRUE(client.AppendFile("up.bin"));
+  // The file alone does not tell an append from a store placed at its end; the command does.
+  EXPECT_TRUE(log.Sent("APPE up.bin\n")) << log.Text();
+  EXPECT_FALSE(log.Sent("STOR")) << log.Text();
   EXPECT_TRUE(ReadFileBytes(server.Root() + "/up.bin") == content + "tail");
 
+  log.Clear();
   client.OwnDataStream().SetData("unique");
-  // The server chooses the name for a unique store, so only success is checked.
+  // The server chooses the name for a unique store, so success and the command are checked, not
+  // the name.
   EXPECT_TRUE(client.StoreUniqueFile()) << client.ResultString();
+  EXPECT_TRUE(log.Sent("STOU")) << log.Text();
+  EXPECT_FALSE(log.Sent("STOR")) << log.Text();
 
   EXPECT_TRUE(client.CreateDir("sub"));
   EXPECT_TRUE(client.ChangeWorkingDir("sub"));
@@ -234,7 +285,12 @@
   // The same three names must be recognised from both the LIST format and the MLSD format.
   for (bool mlsd : {false, true}) {
     client.SetUseMLSDList(mlsd);
+    TControlLog log(client);
     ASSERT_TRUE(client.List("", false)) << mlsd;
+    // The records are the same for both formats, so only the command shows which one was asked
+    // for.
+    EXPECT_EQ(log.Sent("MLSD"), mlsd) << log.Text();
+    EXPECT_EQ(log.Sent("LIST"), !mlsd) << log.Text();
     net::TFTPList& list = client.FtpList();
     bool sawFile = false, sawDir = false, sawOdd = false;
     for (int i = 0; i < list.Count(); ++i) {
@@ -277,15 +333,32 @@
   EXPECT_TRUE(client.OwnDataStream().Data() == content);
   // The stream is seeded with the first 4096 bytes. A resumed retrieval must then fetch only the
   // remainder and end with the whole file.
+  TControlLog log(client);
   client.OwnDataStream().SetData(content.substr(0, 4096));
   EXPECT_TRUE(client.RetrieveFile("pkg.zip", true));
   EXPECT_TRUE(client.OwnDataStream().Data() == content);
-  // The same retrieval runs in active mode, and passive mode is restored before the listing.
+  // Fetching the whole file again would give the same bytes, so the restart itself is checked.
+  EXPECT_TRUE(log.Sent("REST 4096\n")) << log.Text();
+  EXPECT_TRUE(log.Sent("RETR pkg.zip\n")) << log.Text();
+  // The same retrieval runs in active mode, and passive mode is restored before the listings.
+  log.Clear();
   client.SetPassiveMode(false);
   EXPECT_TRUE(client.RetrieveFile("pkg.zip", false)) << client.ResultString();
   EXPECT_TRUE(client.OwnDataStream().Data() == content);
+  EXPECT_TRUE(log.Sent("PORT ")) << log.Text();
+  EXPECT_FALSE(log.Sent("PASV")) << log.Text();
   client.SetPassiveMode(true);
+  // A name list brings both names in the data stream and makes no records.
+  log.Clear();
+  ASSERT_TRUE(client.List("", true));
+  EXPECT_TRUE(log.Sent("NLST")) << log.Text();
+  EXPECT_NE(client.OwnDataStream().Data().find("pkg.zip"), std::string::npos);
+  EXPECT_NE(client.OwnDataStream().Data().find("pub"), std::string::npos);
+  EXPECT_EQ(client.FtpList().Count(), 0);
+  log.Clear();
   ASSERT_TRUE(client.List("", false));
+  EXPECT_TRUE(log.Sent("PASV")) << log.Text();
+  EXPECT_TRUE(log.Sent("LIST")) << log.Text();
   // There are exactly two records: the file and the directory. No other entries from the listing
   // may become records.
   ASSERT_EQ(client.FtpList().Count(), 2) << client.OwnDataStream().Data();
